The cross-reference tests hardly look at a document that has been stored and loaded again. After a reload they compare only the number of data items, so a lost place, use kind or copy library name could go unnoticed, although documents are written after a reload. We want the reloaded program and class method documents to be held to the tables they write. We also want to see that both go on collecting references correctly after loading. Long place lists of a single user should be covered too, since the large test gives every user just one place.

The need shows most clearly at the end of the large test. The original document is checked for the order of items, users and places, and for a total of 3000 places. Then `RoundTrip(doc)` produces a second document, and the only question asked of it in that test is whether `GetRecordList().GetCount()` is 100. A reloaded document with 100 items and no users below them would pass that last line.

`RoundTrip` itself does some work: it stores the object, loads the bytes into a fresh one, stores that again and expects identical bytes. This catches a field that is written but misread. It cannot catch a field that `Serialize` leaves out both when storing and when loading, because then both byte strings lack it equally. Only the behaviour of the loaded document shows such a loss, and for these documents the behaviour that matters is the table they write.

The base class of the documents describes its operations as those through which the engine stores, reloads and writes a document. The table a user finally sees therefore probably comes from a loaded object. The existing expectations on tables all go through `Output(doc, request)` on the object that was just filled, which is the less interesting of the two.

I want the comparison to reuse the expected texts that already exist. A small template, `OutputBothWays`, takes the transcript of the document in hand, runs `RoundTrip`, writes the loaded document under the same request and expects the same transcript. It then returns the first transcript, so the existing `EXPECT_EQ` still compares it with the literal table. No present check is loosened, because the literal is compared with exactly the text it is compared with today.

The alternative is to compare members after loading: names, line numbers, use types and so on. That needs a walk for each document class, and it repeats the field list of each record, so a forgotten field would be forgotten in the test as well. The transcript already shows what the request options select from those fields, and one template serves both document classes.

Storing does not depend on the request, so I do not need the comparison in every test that fills the same items. I use it where the document holds something different. One case has items of the same name in two records, another has places whose use bits differ within one user, and a third has equal places told apart only by the copy name. The empty document and the class method document complete the set. The place-text cases also get it, since there the options decide which stored field becomes visible.

Two of those places show why this is worthwhile. For the user `BOTH`, the line 70 is a reference and a set while line 80 is only a set, so the set row lists both lines and the reference row lists only 70. If the use type of a place were lost on the way, the loaded document would write other rows, while the item count would still be 1. In the place-text cases, `EMPREC(7)` needs the stored copy name and `/c/EMPREC.cpy(7)` needs the stored copy file.

The second part of the need is collecting after a load. `AddData` has to find the loaded item, user and place list by key, and the list class appends elements in stored order when it loads. A filled document only ever uses lists that were built by insertion, so nothing here exercises a search in a loaded list. I therefore want tests that fill, reload and then add more.

For the program document I start from `FillItems`, where item `A` of `R1` has the single use `/s/P1.cbl(101)`. After the reload I add lines 150 and 90 for the same user, and the row has to read 90, 101, 150 under one user line. Item `C` arrives from the load with only a set, then gets a reference at line 140, so it has to appear in the reference pass with 140 and in the set pass with 102. A new item `AB` has to land between the `A` items and `B`, which makes five items, and a user `P0` has to stand before the loaded `P1`.

The class method document needs the same treatment with its extra columns. Today its test asks only for the reference pass, with extract type 0x02. The new case uses 0x03 and collect type 2, with a factory method, an object method and a property, and one use inside a copy library. The method `ADD-UP` is loaded with a set at line 210 and gets another at 205, so its set row must list 205 before 210, while its reference row shows `SUM(4)`. I use distinct method names throughout, so the test does not depend on whether the method type is part of the user key.

Looking at the large data, I notice that its place check is weaker than it appears. The item is `i % 100` and the program is `i % 37`. Lines that share an item differ by multiples of 100, and over 3000 lines no two of the 30 lines of an item leave the same remainder by 37. Each user therefore has exactly one place, and `EXPECT_LT(previousLine, place->GetSrcNum())` only ever compares a line with the starting value 0. The comment saying that every level is indexed promises more than the data gives.

I keep that data, because it makes long lists of items and users, and I correct what the comments say about it. For the missing level I add a case with one item and one user. The even lines from 2000 down to 2 are collected first, then the document is reloaded, and the odd lines from 1 to 1999 follow. Each odd line belongs directly before a loaded even one. The walk must meet 1, 2, 3 and so on up to 2000, which fails on a lost, doubled or misplaced place alike.

To apply the existing order checks to a loaded document, I turn the filling loop and the walk into two functions, `AddFalling` and `CountOrderedPlaces`. The comparisons inside the walk stay as they are, and the function returns the number of places, so the caller still expects 3000. The large test calls it once for the original and once for the reloaded document. A further test stores the lines 3000 to 1501, reloads, adds 1500 to 1, and expects the same table as a document that received all lines in one go.

All of these expectations rest on what the lists state about themselves: key order, arrival order for equal keys, and loading in stored order. I have to take care with the multi-use texts, so I build them with `CQVXOutputRecordProc::QuoteList`, which the place-text cases already rely on for the same brackets. The new overload of `User` takes a vector of uses, and calls with a plain text keep choosing the existing one. The documents themselves need no change, and neither does the shared support code.

@@ -1,5 +1,6 @@
 // The data item cross-references: ordered collection, the reference and set
-// passes, grouping by the collect type and the texts of places.
+// passes, grouping by the collect type, the texts of places, and the same of a
+// document that was stored and loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,39 @@
            "\"] use [\"" + use + "\"]\n";
 }
 
+// The same with any number of uses.
+std::string User(const char* name, const char* def, const std::vector<std::string>& uses) {
+    return std::string("    user \"") + name + "\" method \"\" property \"\" kind \"\" define [\"" + def +
+           "\"] use " + CQVXOutputRecordProc::QuoteList(uses) + "\n";
+}
+
+// A use in the class method document; the places are given as for Add.
+void AddMethod(CQVXCrossDocDataToClassMethod& doc, uint8_t use, const char* data, const char* rec,
+               const char* cls, uint8_t methodType, uint8_t property, const char* method, const Place& def,
+               const Place& at) {
+    EXPECT_EQ(doc.AddData(use, data, rec, cls, methodType, property, method, def.src, def.num, def.copyFile,
+                          def.copyName, def.copyNum, at.src, at.num, at.copyFile, at.copyName, at.copyNum),
+              1);
+}
+
+// The expected text of a user of the class method document.
+std::string MethodUser(const char* cls, const char* method, const char* property, const char* kind,
+                       const char* def, const std::vector<std::string>& uses) {
+    return std::string("    user \"") + cls + "\" method \"" + method + "\" property \"" + property +
+           "\" kind \"" + kind + "\" define [\"" + def + "\"] use " +
+           CQVXOutputRecordProc::QuoteList(uses) + "\n";
+}
+
+// The transcript of doc, after checking that the document stored and loaded again writes the same.
+// RoundTrip alone compares bytes, which says nothing about a field that is never stored.
+template <class Doc>
+std::string OutputBothWays(Doc& doc, TestRequest& request) {
+    std::string direct = Output(doc, request);
+    auto back = RoundTrip(doc);
+    EXPECT_EQ(Output(*back, request), direct) << "the reloaded document writes another table";
+    return direct;
+}
+
 }  // namespace
 
 // With collect type 2 the record belongs to the identity of a row: A of R1 and A of R2 give rows 0
@@ -63,7 +97,7 @@
     SetDataSetting(request, 10230010, 2, 0x03);
     CQVXCrossDocDataToProg doc;
     FillItems(doc);
-    EXPECT_EQ(Output(doc, request),
+    EXPECT_EQ(OutputBothWays(doc, request),
               "WriteCrossTable(1)\n"
               "  [0] \"A\" \"参照\" \"R1\"\n" +
                   User("P1", "/s/P1.cbl(11)", "/s/P1.cbl(101)") + "  [1] \"A\" \"参照\" \"R2\"\n" +
@@ -124,7 +158,8 @@
     EXPECT_EQ(doc.GetRecordList().GetCount(), 1u);
     // The item gathers the bits of its calls, here 0x80 and 0x40 into 0xC0.
     EXPECT_EQ((*doc.GetRecordList().begin())->GetUseType(), kRef | kSet);
-    EXPECT_EQ(Output(doc, request),
+    // The reloaded document needs the bits of every single place to fill the two rows alike.
+    EXPECT_EQ(OutputBothWays(doc, request),
               "WriteCrossTable(1)\n"
               "  [0] \"X\" \"参照\" \"R\"\n" +
                   User("BOTH", "/s/B.cbl(1)", "/s/B.cbl(70)") +
@@ -158,7 +193,8 @@
     TestRequest request;
     SetCross(request, {});
     SetDataSetting(request, 10230010, 2, 0x02);
-    EXPECT_EQ(Output(doc, request),
+    // The order of X1 and X2 is known from the stored order alone, so a reload must not sort again.
+    EXPECT_EQ(OutputBothWays(doc, request),
               "WriteCrossTable(1)\n"
               "  [0] \"A\" \"参照\" \"R\"\n" +
                   User("P", "/s/P.cbl(4)", "/s/P.cbl(1)") +
@@ -200,7 +236,7 @@
         "WriteCrossTable(1)\n  [0] \"A\" \"参照\" \"R\"\n    user \"P\" method \"\" property \"\" "
         "kind \"\" define " +
         CQVXOutputRecordProc::QuoteList(c.define) + " use " + CQVXOutputRecordProc::QuoteList(c.use) + "\n";
-    EXPECT_EQ(Output(doc, request), expected);
+    EXPECT_EQ(OutputBothWays(doc, request), expected);
 }
 
 // The three values are the line-number, copy-name and file-name options. Under {2, 2, 3} the copy
@@ -230,7 +266,7 @@
     SetCross(request, {});
     SetDataSetting(request, 10230010, 2, 0x03);
     CQVXCrossDocDataToProg empty;
-    EXPECT_EQ(Output(empty, request), "WriteCrossTable(1)\n");
+    EXPECT_EQ(OutputBothWays(empty, request), "WriteCrossTable(1)\n");
 
     CQVXCrossDocDataToProg doc;
     FillItems(doc);
@@ -280,7 +316,7 @@
     TestRequest request;
     SetCross(request, {});
     SetDataSetting(request, 10630010, 1, 0x02);
-    EXPECT_EQ(Output(doc, request),
+    EXPECT_EQ(OutputBothWays(doc, request),
               "WriteCrossTable(2)\n"
               "  [0] \"EMP-NAME\" \"参照\" \"\"\n"
               "    user \"BONUS\" method \"CALC\" property \"\" kind \"ファクトリ\" define "
@@ -301,23 +337,103 @@
     EXPECT_EQ(Output(doc, other), "WriteCrossTable(2)\n");
 }
 
-TEST(CrossDataDocuments, LargeInputsKeepTheirOrder) {
-    // Enough references in falling order that every level is indexed.
-    CQVXCrossDocDataToProg doc;
-    const int n = 3000;
+// A loaded document goes on collecting: a reference has to find the loaded item, user and list of
+// places, and whatever is new has to take its place between the loaded elements.
+TEST(CrossDataToProg, AReloadedDocumentTakesFurtherReferences) {
+    TestRequest request;
+    SetCross(request, {});
+    SetDataSetting(request, 10230010, 2, 0x03);
+    CQVXCrossDocDataToProg doc;
+    FillItems(doc);
+    auto back = RoundTrip(doc);
+    // Two more uses around the loaded line 101.
+    Add(*back, kRef, "A", "R1", "P1", {"/s/P1.cbl", 11}, {"/s/P1.cbl", 150});
+    Add(*back, kRef, "A", "R1", "P1", {"/s/P1.cbl", 11}, {"/s/P1.cbl", 90});
+    // A new user before the loaded one.
+    Add(*back, kRef, "B", "R1", "P0", {"/s/P0.cbl", 5}, {"/s/P0.cbl", 55});
+    // C was loaded with a set only and now enters the reference pass too.
+    Add(*back, kRef, "C", "R1", "P1", {"/s/P1.cbl", 12}, {"/s/P1.cbl", 140});
+    // A new item between the loaded A and B.
+    Add(*back, kSet, "AB", "R1", "P1", {"/s/P1.cbl", 13}, {"/s/P1.cbl", 103});
+    ASSERT_EQ(back->GetRecordList().GetCount(), 5u);
+    EXPECT_EQ(OutputBothWays(*back, request),
+              "WriteCrossTable(1)\n"
+              "  [0] \"A\" \"参照\" \"R1\"\n" +
+                  User("P1", "/s/P1.cbl(11)", {"/s/P1.cbl(90)", "/s/P1.cbl(101)", "/s/P1.cbl(150)"}) +
+                  "  [1] \"A\" \"参照\" \"R2\"\n" + User("P2", "/s/P2.cbl(20)", "/s/P2.cbl(200)") +
+                  "  [2] \"B\" \"参照\" \"R1\"\n" + User("P0", "/s/P0.cbl(5)", "/s/P0.cbl(55)") +
+                  User("P1", "/s/P1.cbl(10)", "/s/P1.cbl(100)") + "  [3] \"C\" \"参照\" \"R1\"\n" +
+                  User("P1", "/s/P1.cbl(12)", "/s/P1.cbl(140)") + "  [4] \"AB\" \"設定\" \"R1\"\n" +
+                  User("P1", "/s/P1.cbl(13)", "/s/P1.cbl(103)") + "  [5] \"C\" \"設定\" \"R1\"\n" +
+                  User("P1", "/s/P1.cbl(12)", "/s/P1.cbl(102)"));
+}
+
+// The same of the class method document, in both passes and with a row for each record.
+TEST(CrossDataToClassMethod, AReloadedDocumentTakesFurtherUses) {
+    TestRequest request;
+    SetCross(request, {});
+    SetDataSetting(request, 10630010, 2, 0x03);
+    CQVXCrossDocDataToClassMethod doc;
+    AddMethod(doc, kSet, "TOTAL", "PAY-REC", "PAYROLL", 0x00, 0x00, "ADD-UP", {"/s/PAY.cob", 30},
+              {"/s/PAY.cob", 210});
+    AddMethod(doc, kRef, "TOTAL", "PAY-REC", "PAYROLL", 0x00, 0x00, "ADD-UP", {"/s/PAY.cob", 30},
+              {"/s/PAY.cob", 220, "/c/SUM.cpy", "SUM", 4});
+    AddMethod(doc, kRef | kSet, "TOTAL", "OLD-REC", "PAYROLL", 0x80, 0x00, "CREATE", {"/s/PAY.cob", 31},
+              {"/s/PAY.cob", 90});
+    AddMethod(doc, kRef, "RATE", "PAY-REC", "PAYROLL", 0x00, 0x20, "RATE", {"/s/PAY.cob", 32},
+              {"/s/PAY.cob", 150});
+    auto back = RoundTrip(doc);
+    // A further set by a loaded method, before its loaded line 210.
+    AddMethod(*back, kSet, "TOTAL", "PAY-REC", "PAYROLL", 0x00, 0x00, "ADD-UP", {"/s/PAY.cob", 30},
+              {"/s/PAY.cob", 205});
+    // A class that sorts before the loaded one.
+    AddMethod(*back, kRef, "TOTAL", "PAY-REC", "AUDIT", 0x80, 0x00, "CHECK", {"/s/AUDIT.cob", 8},
+              {"/s/AUDIT.cob", 44});
+    // RATE was loaded with a reference only.
+    AddMethod(*back, kSet, "RATE", "PAY-REC", "PAYROLL", 0x00, 0x20, "RATE", {"/s/PAY.cob", 32},
+              {"/s/PAY.cob", 160});
+    ASSERT_EQ(back->GetRecordList().GetCount(), 3u);
+    EXPECT_EQ(OutputBothWays(*back, request),
+              "WriteCrossTable(2)\n"
+              "  [0] \"RATE\" \"参照\" \"PAY-REC\"\n" +
+                  MethodUser("PAYROLL", "RATE", "○", "オブジェクト", "/s/PAY.cob(32)", {"/s/PAY.cob(150)"}) +
+                  "  [1] \"TOTAL\" \"参照\" \"OLD-REC\"\n" +
+                  MethodUser("PAYROLL", "CREATE", "", "ファクトリ", "/s/PAY.cob(31)", {"/s/PAY.cob(90)"}) +
+                  "  [2] \"TOTAL\" \"参照\" \"PAY-REC\"\n" +
+                  MethodUser("AUDIT", "CHECK", "", "ファクトリ", "/s/AUDIT.cob(8)", {"/s/AUDIT.cob(44)"}) +
+                  MethodUser("PAYROLL", "ADD-UP", "", "オブジェクト", "/s/PAY.cob(30)", {"SUM(4)"}) +
+                  "  [3] \"RATE\" \"設定\" \"PAY-REC\"\n" +
+                  MethodUser("PAYROLL", "RATE", "○", "オブジェクト", "/s/PAY.cob(32)", {"/s/PAY.cob(160)"}) +
+                  "  [4] \"TOTAL\" \"設定\" \"OLD-REC\"\n" +
+                  MethodUser("PAYROLL", "CREATE", "", "ファクトリ", "/s/PAY.cob(31)", {"/s/PAY.cob(90)"}) +
+                  "  [5] \"TOTAL\" \"設定\" \"PAY-REC\"\n" +
+                  MethodUser("PAYROLL", "ADD-UP", "", "オブジェクト", "/s/PAY.cob(30)",
+                             {"/s/PAY.cob(205)", "/s/PAY.cob(210)"}));
+}
+
+namespace {
+
+// Adds a use at every line from the first number down to the second.
+void AddFalling(CQVXCrossDocDataToProg& doc, int from, int to) {
     // Counting down makes the arrival order the opposite of the expected line order. The remainder
-    // by 100 yields 100 item names with 30 references each.
-    for (int i = n; i > 0; --i) {
+    // by 100 yields 100 item names, with 30 references each over 3000 lines.
+    for (int i = from; i >= to; --i) {
         // The zero padding makes text order equal to number order, so ITEM-00009 sorts before
         // ITEM-00010.
         std::string item = platform::text::Format("ITEM-%05d", i % 100);
+        // The 30 references of an item leave 30 different remainders by 37, so each of them makes
+        // a user of its own with a single place.
         std::string prog = platform::text::Format("P%04d", i % 37);
         // Multiples of 3 are sets and the rest references. Since 100 leaves 1 when divided by 3,
         // the calls for one item switch between the two kinds.
         Add(doc, i % 3 ? kRef : kSet, item.c_str(), "R", prog.c_str(), {"/s/P.cbl", 1},
             {"/s/P.cbl", static_cast<uint32_t>(i)});
     }
-    ASSERT_EQ(doc.GetRecordList().GetCount(), 100u);
+}
+
+// Checks the order of the items, of the users of each item and of the places of each user. The
+// number of places met on the way.
+size_t CountOrderedPlaces(const CQVXCrossDocDataToProg& doc) {
     std::string previousItem;
     size_t places = 0;
     for (const auto& data : doc.GetRecordList()) {
@@ -338,11 +454,59 @@
             }
         }
     }
+    return places;
+}
+
+}  // namespace
+
+TEST(CrossDataDocuments, LargeInputsKeepTheirOrder) {
+    CQVXCrossDocDataToProg doc;
+    const int n = 3000;
+    AddFalling(doc, n, 1);
+    ASSERT_EQ(doc.GetRecordList().GetCount(), 100u);
     // The order checks alone would not notice a lost reference; the total shows that all 3000
     // calls are still there.
-    EXPECT_EQ(places, size_t{n});
+    EXPECT_EQ(CountOrderedPlaces(doc), size_t{n});
     // The stored and reloaded document must come back with the same 100 items, again neither
-    // merged nor split.
+    // merged nor split, and with everything below them.
     auto back = RoundTrip(doc);
     EXPECT_EQ(back->GetRecordList().GetCount(), 100u);
-}
+    EXPECT_EQ(CountOrderedPlaces(*back), size_t{n});
+}
+
+// A reload halfway through the collection must leave no trace in the table.
+TEST(CrossDataDocuments, LargeInputsSplitByAReloadGiveTheSameTable) {
+    TestRequest request;
+    SetCross(request, {});
+    SetDataSetting(request, 10230010, 2, 0x03);
+    CQVXCrossDocDataToProg whole;
+    AddFalling(whole, 3000, 1);
+    CQVXCrossDocDataToProg half;
+    AddFalling(half, 3000, 1501);
+    auto back = RoundTrip(half);
+    AddFalling(*back, 1500, 1);
+    ASSERT_EQ(back->GetRecordList().GetCount(), 100u);
+    EXPECT_EQ(CountOrderedPlaces(*back), size_t{3000});
+    EXPECT_EQ(Output(*back, request), Output(whole, request));
+}
+
+// One user with many places, which the inputs above do not have.
+TEST(CrossDataDocuments, ALongListOfPlacesGoesOnAfterAReload) {
+    CQVXCrossDocDataToProg doc;
+    const uint32_t n = 2000;
+    for (uint32_t line = n; line > 0; line -= 2)
+        Add(doc, kRef, "A", "R", "P", {"/s/P.cbl", 1}, {"/s/P.cbl", line});
+    auto back = RoundTrip(doc);
+    // Every odd line belongs directly before a loaded even one.
+    for (uint32_t line = 1; line < n; line += 2)
+        Add(*back, kRef, "A", "R", "P", {"/s/P.cbl", 1}, {"/s/P.cbl", line});
+    ASSERT_EQ(back->GetRecordList().GetCount(), 1u);
+    const auto& users = (*back->GetRecordList().begin())->m_UserList;
+    ASSERT_EQ(users.GetCount(), 1u);
+    uint32_t expected = 1;
+    for (const auto& place : (*users.begin())->m_PlaceList) {
+        EXPECT_EQ(place->GetSrcNum(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, n + 1);
+}
